The engine clock tests put their shared state back through a fixture, but the random sequence and system operator tests do it by hand at the end of each body. A failed ASSERT there skips the clean-up, so operators leak and static state can reach later tests. Make the clean-up of both suites independent of how a body ends, keeping the existing test names and checks. The calls that this relies on also need tests: resetting the clock and the random sequence, and removing a replaced time source or system value query. Show as well that operator state outlives an operator.

The state behind these tests is largely static, and the comment at the top of the file says so. Only the clock tests hand their clean-up to a fixture, while the others reset or clear what they touch inside the test body. That works as long as each body runs to its last line, and gtest does not promise that: a failed ASSERT returns from the body at once, and whatever follows it is skipped.

The clipboard test shows the problem best. It clears the clipboard, creates two operators, copies "pasta al dente" and then uses ASSERT_NE to check that the second operator sees a text. The final clearClipboard and the two drop calls come after that assertion. If it fails, neither operator is released, and the clipboard keeps whatever the copy left in it. The next failure could then appear in a test that has nothing wrong with it.

The Randomizer test and the processor speed test use only EXPECT today, so their last lines are reached on an ordinary failure. They are still one ASSERT away from the same trouble. I want to use ASSERT in a new Randomizer test, because one wrong draw makes a whole loop fail and a hundred identical messages help nobody. That is a good reason to move the clean-up first.

The fix follows what EngineClock already does. A fixture named Randomizer calls viz::os::Randomizer::reset() in both SetUp and TearDown. A fixture named OSOperator clears the clipboard and restores the system value query at both ends, and it also owns the operators that the tests create. gtest runs TearDown after a body that returned early, so the state is put back whichever way the test ends.

I considered a small scope guard in each test instead. It would also survive an early return, but every new test would have to remember to declare it, and forgetting is the very weakness I am removing. Replacing ASSERT_NE with EXPECT_NE is no answer either: the next line passes the pointer to EXPECT_STREQ, and stopping at a null pointer is the clearer failure.

The fixtures keep the suite names Randomizer and OSOperator, so a filter that selects these tests by name still works. gtest does not allow TEST and TEST_F under one suite name, so all of the operator tests have to become TEST_F together. If some other test file in the same binary uses one of these two names, it would clash at run time. I think that is unlikely, but a quick search should confirm it.

Operators are reference counted and start with one reference held by their creator. The fixture's create function therefore stores each new COSOperator in a vector, and TearDown drops each of them once. A test that uses create must not drop the operator itself, since that would release it twice. The one new test that needs an operator to die in the middle of its body uses plain new and drop for it, and the drop comes before the first assertion that can return.

The version test currently does two jobs. It checks the widening of "Darwin \xE9", drops the operator, and then builds another one from a null version to look at the empty text, the clipboard and the memory query. With the fixture supplying a clean clipboard, these become two tests. All of the checks stay, including the total that must remain 7 after the failed query. I do not add a check on available, because nothing I know of the contract says it is left alone.

Once the suites depend on the restoring calls, those calls deserve tests of their own. For the clock I take the five public statics of Timer right after a reset, then disturb them with a 300 ms step, speed 3, a game time of 5000 and a stop. After a second reset all five must equal the values taken first. I compare against this snapshot rather than against literal numbers, because the promise is that reset restores the starting values, and the test has no need to repeat what they are. The fake source and initTimer are set again after the first reset, in case reset also forgets the source.

Removing the time source is harder to check by value. The system clock gives an arbitrary number of milliseconds, and a comparison with the fake reading could in principle match by chance. Counting calls avoids that: fakeTimerClock increments FakeTimerReads, and the test first shows that getRealTime does read the fake. After setRealTimeSource(nullptr), a getRealTime and a tick must leave the count where it was. The count is never reset, so the test compares it only with a value taken just before.

The processor speed test can check removal directly. At present mhz is 1200 after the fake query has answered, and the test then passes null to setSystemValueQuery and ends without looking again. In the new version mhz goes back to 99 after the null, the next getProcessorSpeedMHz must return false, and mhz must still be 99. If null were ignored, the same call would return true and write 1200, so the check separates the two cases. It relies on this system having no such query of its own, which the first lines of the same test already assume.

For the random numbers, the existing test pins the first three values, starting with 632802407. The new one draws 100 numbers, resets and draws another 100, expecting the same values in the same order. With a reset that did nothing, the second run would begin at draw 101 and the first comparison would fail. This also checks a rewind from well inside the sequence, whereas the existing test resets before its first draw and after its third.

One more test explains why the operator fixture has to clean up the class and not just the objects. An operator copies "left behind", the fake query is installed, and the operator is dropped. A new operator must still return that text and still report 1200 MHz. Dropping operators is therefore not enough, and someone who later shortens the TearDown should see from this test what would leak into the next one. In the existing clipboard test I also check that the second operator starts with an empty clipboard, as the first one already does.

The comment at the top has to change with this, since it says that the suites other than the clock reset or clear things themselves. It should now name the fixtures and give the reason for them. The only new include is vector, for the list of operators and the recorded draws. Nothing in the engine changes, and each new expectation rests on the documented behaviour of Timer, Randomizer and COSOperator or on checks that already pass.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine clock, the log front, the random sequence and the system operator, whose state
- * is largely static and so outlives a single test. Clock tests run on a fake time source that a
- * fixture installs and removes; the others reset or clear the shared state they touch. A test that
- * skips this can change the results of those after it.
+ * is largely static and so outlives a single test. Fixtures put back the clock, the random sequence
+ * and the operator's shared state, and LogCapture puts back the logger. This is kept out of the test
+ * bodies because a failed ASSERT leaves a body early, and state left behind can change the results
+ * of later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/COSOperator.h"
 #include "engine/CTimer.h"
@@ -23,8 +25,11 @@
 // Kept at namespace scope because the time source is a plain function pointer and cannot carry
 // state of its own.
 u32 FakeTimerNow = 0;
+// Counts the calls of the fake source; tests compare it only with an earlier reading.
+u32 FakeTimerReads = 0;
 u32 fakeTimerClock()
 {
+    ++FakeTimerReads;
     return FakeTimerNow;
 }
 
@@ -142,6 +147,48 @@
     EXPECT_EQ(b->getRealTime(), FakeTimerNow);
     a->drop();
     b->drop();
+}
+
+// The fixture relies on reset to hide one test from the next, so no static may keep a changed value.
+TEST_F(EngineClock, ResetPutsBackEveryStatic)
+{
+    Timer::reset();
+    const u32 staticTime = Timer::StaticTime;
+    const u32 startRealTime = Timer::StartRealTime;
+    const u32 lastVirtualTime = Timer::LastVirtualTime;
+    const viz::f32 speed = Timer::VirtualTimerSpeed;
+    const viz::s32 stopCounter = Timer::VirtualTimerStopCounter;
+
+    // Installed again in case the reset forgot the source too.
+    Timer::setRealTimeSource(fakeTimerClock);
+    Timer::initTimer();
+    advance(300);
+    Timer::setSpeed(3.0f);
+    Timer::setTime(5000);
+    Timer::stopTimer();
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(Timer::getTime(), 5000u);
+
+    Timer::reset();
+    EXPECT_EQ(Timer::StaticTime, staticTime);
+    EXPECT_EQ(Timer::StartRealTime, startRealTime);
+    EXPECT_EQ(Timer::LastVirtualTime, lastVirtualTime);
+    EXPECT_EQ(Timer::VirtualTimerSpeed, speed);
+    EXPECT_EQ(Timer::VirtualTimerStopCounter, stopCounter);
+}
+
+// Counts calls instead of comparing times, since the system clock may show any value.
+TEST_F(EngineClock, NullSourceLeavesTheFakeClockUnread)
+{
+    u32 reads = FakeTimerReads;
+    EXPECT_EQ(Timer::getRealTime(), FakeTimerNow);
+    EXPECT_GT(FakeTimerReads, reads);
+
+    Timer::setRealTimeSource(nullptr);
+    reads = FakeTimerReads;
+    Timer::getRealTime();
+    Timer::tick();
+    EXPECT_EQ(FakeTimerReads, reads);
 }
 
 TEST(LogFront, WithoutLoggerDropsLinesAndReportsLevelNone)
@@ -171,15 +218,36 @@
     EXPECT_EQ(viz::os::Printer::getLogLevel(), viz::ELL_ERROR);
 }
 
-TEST(Randomizer, SequenceFromTheInitialSeed)
-{
-    // Earlier draws would shift the sequence, so it is rewound before the check and again
-    // afterwards for later users.
-    viz::os::Randomizer::reset();
+namespace
+{
+
+// Earlier draws would shift the sequence, so it is rewound before each test and again afterwards
+// for later users.
+class Randomizer : public ::testing::Test
+{
+protected:
+    void SetUp() override { viz::os::Randomizer::reset(); }
+    void TearDown() override { viz::os::Randomizer::reset(); }
+};
+
+} // namespace
+
+TEST_F(Randomizer, SequenceFromTheInitialSeed)
+{
     EXPECT_EQ(viz::os::Randomizer::rand(), 632802407);
     EXPECT_EQ(viz::os::Randomizer::rand(), 1669591634);
     EXPECT_EQ(viz::os::Randomizer::rand(), 1237959964);
+}
+
+TEST_F(Randomizer, ResetRepeatsTheSequence)
+{
+    std::vector<viz::s32> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(viz::os::Randomizer::rand());
     viz::os::Randomizer::reset();
+    // One wrong draw spoils all that follow, so the first mismatch ends the test.
+    for (viz::s32 expected : draws)
+        ASSERT_EQ(viz::os::Randomizer::rand(), expected);
 }
 
 namespace
@@ -196,36 +264,79 @@
     return 0;
 }
 
+// The clipboard and the system value query belong to the class, not to an operator, so both are put
+// back at both ends of every test.
+class OSOperator : public ::testing::Test
+{
+protected:
+    void SetUp() override { restoreSharedState(); }
+    void TearDown() override
+    {
+        for (viz::COSOperator* op : Operators)
+            op->drop();
+        restoreSharedState();
+    }
+    // The fixture holds the only reference and drops it after the test; tests must not.
+    viz::COSOperator* create(const char* version)
+    {
+        Operators.push_back(new viz::COSOperator(version));
+        return Operators.back();
+    }
+
+private:
+    static void restoreSharedState()
+    {
+        viz::COSOperator::clearClipboard();
+        viz::COSOperator::setSystemValueQuery(nullptr);
+    }
+
+    std::vector<viz::COSOperator*> Operators;
+};
+
 } // namespace
 
-TEST(OSOperator, VersionIsWidenedAsSignedBytes)
-{
-    viz::COSOperator* op = new viz::COSOperator("Darwin \xE9");
+TEST_F(OSOperator, VersionIsWidenedAsSignedBytes)
+{
+    viz::COSOperator* op = create("Darwin \xE9");
     const wchar_t* version = op->getOperationSystemVersion();
     EXPECT_EQ(std::wstring(version, 7), L"Darwin ");
     // 0xE9 is 233, or -23 as a signed byte.
     EXPECT_EQ(version[7], wchar_t(-23));
-    op->drop();
-
-    viz::COSOperator::clearClipboard();
-    op = new viz::COSOperator(nullptr);
+}
+
+TEST_F(OSOperator, NullVersionIsEmptyAndMemoryIsUnknown)
+{
+    viz::COSOperator* op = create(nullptr);
     EXPECT_EQ(op->getOperationSystemVersion()[0], L'\0');
     EXPECT_EQ(op->getTextFromClipboard(), nullptr);
     // Preset to 7 to show that the failed query does not write the total.
     viz::u32 total = 7, available = 7;
     EXPECT_FALSE(op->getSystemMemory(&total, &available));
     EXPECT_EQ(total, 7u);
-    op->drop();
-}
-
-// The clipboard belongs to the class, not to an operator, so it has to be cleared at both ends of
-// the test.
-TEST(OSOperator, ClipboardKeepsTheLastCopyForEveryOperator)
-{
-    viz::COSOperator::clearClipboard();
-    viz::COSOperator* first = new viz::COSOperator("x");
-    viz::COSOperator* second = new viz::COSOperator("y");
+}
+
+// Dropping the operators is not enough to clean up: what one leaves behind reaches the next.
+TEST_F(OSOperator, ClipboardAndQueryOutliveTheOperator)
+{
+    viz::COSOperator* gone = new viz::COSOperator("x");
+    gone->copyToClipboard("left behind");
+    viz::COSOperator::setSystemValueQuery(clockRateQuery);
+    gone->drop();
+
+    viz::COSOperator* op = create("y");
+    ASSERT_NE(op->getTextFromClipboard(), nullptr);
+    EXPECT_STREQ(op->getTextFromClipboard(), "left behind");
+    viz::u32 mhz = 99;
+    EXPECT_TRUE(op->getProcessorSpeedMHz(&mhz));
+    EXPECT_EQ(mhz, 1200u);
+}
+
+TEST_F(OSOperator, ClipboardKeepsTheLastCopyForEveryOperator)
+{
+    viz::COSOperator* first = create("x");
+    viz::COSOperator* second = create("y");
     EXPECT_EQ(first->getTextFromClipboard(), nullptr);
+    EXPECT_EQ(second->getTextFromClipboard(), nullptr);
 
     first->copyToClipboard("pasta al dente");
     ASSERT_NE(second->getTextFromClipboard(), nullptr);
@@ -238,13 +349,11 @@
 
     viz::COSOperator::clearClipboard();
     EXPECT_EQ(second->getTextFromClipboard(), nullptr);
-    first->drop();
-    second->drop();
-}
-
-TEST(OSOperator, ProcessorSpeedComesFromTheClockRateRecord)
-{
-    viz::COSOperator* op = new viz::COSOperator("x");
+}
+
+TEST_F(OSOperator, ProcessorSpeedComesFromTheClockRateRecord)
+{
+    viz::COSOperator* op = create("x");
     viz::u32 mhz = 99;
     EXPECT_FALSE(op->getProcessorSpeedMHz(&mhz)); // no such query on this system
     EXPECT_EQ(mhz, 99u);
@@ -255,7 +364,10 @@
     EXPECT_EQ(mhz, 1200u);
     // A null output only asks whether the speed is available.
     EXPECT_TRUE(op->getProcessorSpeedMHz(nullptr));
-    // The query is shared by all operators, so the fake must not stay installed.
+
+    // Null brings back the system's own query, so the fake's 1200 must not show up again.
     viz::COSOperator::setSystemValueQuery(nullptr);
-    op->drop();
-}
+    mhz = 99;
+    EXPECT_FALSE(op->getProcessorSpeedMHz(&mhz));
+    EXPECT_EQ(mhz, 99u);
+}
